The settings of the volume, filter and pitch envelopes are tied to their setters case by case in the parameter routing. For the volume and filter envelopes, each setting has to be passed on twice, to the voices and to the display model, and nothing holds those two calls together. Copying one envelope onto the other separately assumes that the five settings have consecutive parameter numbers. State each of these envelope settings in one place, and let routing and copying both follow it. The sound, the displays, the copied values and their order must stay as they are.

The envelope part of RouteSynthesis is ten cases of the same shape. Each one names a parameter, calls a VoicePool setter with Env::kVolumeEnvelope or Env::kFilterEnvelope, and then calls the setter of the same kind on volumeEnvelopeDisplay or filterEnvelopeDisplay. Four things have to agree in every case: the parameter, the envelope id, the voice setter and the display setter. Only the eye of whoever edits the switch makes them agree.

A slip there is hard to notice. If the filter release case called setDecay on the display, the code would compile, the sound would be right and only the drawn curve would be wrong. If it passed the volume id to the voices, the display would be right and the sound wrong. I find no such slip in the present cases, so this is a restructuring and not a bug fix.

CopyEnvelope holds the same knowledge in another form. It takes kVolEnvAttack and kFilterEnvAttack as starting points and adds i from 0 to 4, with a comment saying that this means attack, decay, sustain, release and duration. The pairing of volume and filter settings therefore exists once as named cases and once as index arithmetic. A sixth setting would have to be handled in both places, a renumbering that breaks the sequence in the second, and the compiler would not object if the second were forgotten.

The common fact is a row: one setting, its volume parameter, its filter parameter, the setter for the voices and the setter for the display model. I write that row down as EnvelopeRoute and the five rows as kEnvelopeRoutes. Routing looks up the row that holds the parameter, and copying walks through the rows. Both then use the same pairing.

Pointers to member functions fit because the signatures already match. The five VoicePool setters take an EnvelopeId and a double, and the five AdsrEnvelope setters take a double; all of them return void. The table can be constexpr, so it costs no work at construction and no allocation. That matters because OnParameterChange may also run on the audio thread when a host automates there, and it must not allocate.

The pitch envelope has six cases of an even simpler form: one parameter and one PitchEnvelope setter, with no second receiver in the routing. I give it its own small table, kPitchEnvelopeRoutes, instead of forcing it into the first one. A shared row type would need empty fields for the filter parameter and the display setter, and the lookup would then have to test for them. The bend range belongs in this table too, since its setter lives on PitchEnvelope.

I considered extending the arithmetic of CopyEnvelope to the routing, by computing paramIdx minus kVolEnvAttack and using the result as an index into an array of setters. That is shorter, but it makes the routing depend on consecutive numbers as well, and that is the assumption I want to get rid of. With both parameter names spelled out in the row, the numbering no longer matters to either function. A macro that generates the cases would keep the switch, but it would give CopyEnvelope nothing to iterate over.

Some cases stay in the switch on purpose. kAdsrShape calls one voice setter without an envelope id and then both display models, so it is not a setting of one envelope. kGlobalTranspose stores a converted ratio before it asks the voices to retune. These are real exceptions, and they are easier to see once the regular cases no longer surround them.

Control flow needs a little care. Both lookups return as soon as they have routed the value, just as the old cases broke out of the switch. A parameter found in neither table reaches the switch as before. Within a row the voices are still set first and the display model second, so the order of the two calls does not change either.

Take kFilterEnvDecay with the value 0.4. Today its case calls voices.setEnvelopeDecay(Env::kFilterEnvelope, 0.4) and then filterEnvelopeDisplay.setDecay(0.4). In the new lines the first row does not match and the second row matches on filterParam, so isVolume is false. The voices get setEnvelopeDecay with kFilterEnvelope and 0.4, and filterEnvelopeDisplay gets setDecay(0.4). The two calls are the same.

Take CopyEnvelope(1) with a filter attack of 0.2. Today from is kFilterEnvAttack and to is kVolEnvAttack, so the step with i equal to 0 stores 0.2 in the volume attack's slot and passes the normalized 0.2 to SetParameterFromEditor. In the new lines the attack row gives the same two parameters for any direction other than 0, and the same store and call follow. The rows are in the order attack, decay, sustain, release, duration, which the old comment states for the indices, so SetParameterFromEditor is called in the same sequence.

One thing is lost. A switch rejects a duplicate case label at compile time, while a table accepts the same parameter in two rows and lets the first one win. A row with its last initialiser missing would also compile, with a null pointer in that place. With five rows and six rows, each showing its names side by side, I accept that, but it is the reason why a test should go through every entry and not just a sample.

The cost at run time is a short linear search. An envelope parameter needs at most five rows, and any other parameter that gets this far passes five and then at most six before it is done or reaches the switch. That is a handful of integer comparisons per parameter change and nothing per sample, so a lookup array indexed by parameter is not worth having.

A test should set each of the ten volume and filter parameters to its own value, and check that the matching envelope of a voice and the matching display model both took it while the other envelope did not. It should do the same for the six pitch parameters against PitchEnv(). For CopyEnvelope, five distinct values copied in direction 0 and then in direction 1 would catch a swapped column or a wrong pair. The program's tests already call CopyEnvelope(1) and the editor's arrow button calls it with its action, and neither has to change, since the signature and the meaning of direction stay the same.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 
+using Korvane::AdsrEnvelope;
+using Korvane::PitchEnvelope;
 using Korvane::RingModulator;
 using Korvane::SynthParams;
 using Korvane::VoicePool;
@@ -37,6 +39,46 @@
 constexpr double kLfoMaxHz = 20.0;
 
 int TempoSyncPosition(double value) { return int(std::floor(value * kTempoSyncPositions + 0.5)); }
+
+// One setting that the volume and the filter envelope both have: the parameter that holds
+// it for each of them, and the setters that give it to the voices and to a display model.
+struct EnvelopeRoute
+{
+  int volumeParam;
+  int filterParam;
+  void (VoicePool::*setVoices)(VoicePool::EnvelopeId envelope, double value);
+  void (AdsrEnvelope::*setDisplay)(double value);
+};
+
+// In the order in which CopyEnvelope copies them.
+constexpr EnvelopeRoute kEnvelopeRoutes[] = {
+    {P::kVolEnvAttack, P::kFilterEnvAttack, &VoicePool::setEnvelopeAttack,
+     &AdsrEnvelope::setAttack},
+    {P::kVolEnvDecay, P::kFilterEnvDecay, &VoicePool::setEnvelopeDecay,
+     &AdsrEnvelope::setDecay},
+    {P::kVolEnvSustain, P::kFilterEnvSustain, &VoicePool::setEnvelopeSustain,
+     &AdsrEnvelope::setSustain},
+    {P::kVolEnvRelease, P::kFilterEnvRelease, &VoicePool::setEnvelopeRelease,
+     &AdsrEnvelope::setRelease},
+    {P::kVolEnvDuration, P::kFilterEnvDuration, &VoicePool::setEnvelopeDuration,
+     &AdsrEnvelope::setDuration},
+};
+
+// One setting of the pitch envelope that all voices share.
+struct PitchEnvelopeRoute
+{
+  int param;
+  void (PitchEnvelope::*set)(double value);
+};
+
+constexpr PitchEnvelopeRoute kPitchEnvelopeRoutes[] = {
+    {P::kPitchBendRange, &PitchEnvelope::setBendRange},
+    {P::kPitchEnvOnOff, &PitchEnvelope::setOnOff},
+    {P::kPitchAmount, &PitchEnvelope::setAmount},
+    {P::kPitchDuration, &PitchEnvelope::setDuration},
+    {P::kPitchPower, &PitchEnvelope::setPower},
+    {P::kPitchDown, &PitchEnvelope::setDown},
+};
 
 // Every sample of the bus into -limit..+limit as std::clamp puts it, two at a time.
 // With Peak, returns the largest magnitude among them (a NaN, which the clamp keeps, counts
@@ -229,49 +271,27 @@
     return;
   }
   // Envelope settings reach every voice and the matching display model.
-  using Env = VoicePool::EnvelopeId;
+  for (const EnvelopeRoute& route : kEnvelopeRoutes)
+  {
+    const bool isVolume = paramIdx == route.volumeParam;
+    if (!isVolume && paramIdx != route.filterParam)
+      continue;
+    const auto envelope = isVolume ? VoicePool::kVolumeEnvelope : VoicePool::kFilterEnvelope;
+    AdsrEnvelope& display = isVolume ? volumeEnvelopeDisplay : filterEnvelopeDisplay;
+    (voices.*route.setVoices)(envelope, value);
+    (display.*route.setDisplay)(value);
+    return;
+  }
+  for (const PitchEnvelopeRoute& route : kPitchEnvelopeRoutes)
+  {
+    if (paramIdx != route.param)
+      continue;
+    (pitchEnvelope.*route.set)(value);
+    return;
+  }
+  // The settings that reach more than one envelope, or none.
   switch (paramIdx)
   {
-  case P::kVolEnvAttack:
-    voices.setEnvelopeAttack(Env::kVolumeEnvelope, value);
-    volumeEnvelopeDisplay.setAttack(value);
-    break;
-  case P::kVolEnvDecay:
-    voices.setEnvelopeDecay(Env::kVolumeEnvelope, value);
-    volumeEnvelopeDisplay.setDecay(value);
-    break;
-  case P::kVolEnvSustain:
-    voices.setEnvelopeSustain(Env::kVolumeEnvelope, value);
-    volumeEnvelopeDisplay.setSustain(value);
-    break;
-  case P::kVolEnvRelease:
-    voices.setEnvelopeRelease(Env::kVolumeEnvelope, value);
-    volumeEnvelopeDisplay.setRelease(value);
-    break;
-  case P::kVolEnvDuration:
-    voices.setEnvelopeDuration(Env::kVolumeEnvelope, value);
-    volumeEnvelopeDisplay.setDuration(value);
-    break;
-  case P::kFilterEnvAttack:
-    voices.setEnvelopeAttack(Env::kFilterEnvelope, value);
-    filterEnvelopeDisplay.setAttack(value);
-    break;
-  case P::kFilterEnvDecay:
-    voices.setEnvelopeDecay(Env::kFilterEnvelope, value);
-    filterEnvelopeDisplay.setDecay(value);
-    break;
-  case P::kFilterEnvSustain:
-    voices.setEnvelopeSustain(Env::kFilterEnvelope, value);
-    filterEnvelopeDisplay.setSustain(value);
-    break;
-  case P::kFilterEnvRelease:
-    voices.setEnvelopeRelease(Env::kFilterEnvelope, value);
-    filterEnvelopeDisplay.setRelease(value);
-    break;
-  case P::kFilterEnvDuration:
-    voices.setEnvelopeDuration(Env::kFilterEnvelope, value);
-    filterEnvelopeDisplay.setDuration(value);
-    break;
   case P::kAdsrShape:
     voices.setEnvelopeShape(value);
     volumeEnvelopeDisplay.setShape(value);
@@ -280,24 +300,6 @@
   case P::kGlobalTranspose:
     synthParams[SynthParams::kTransposeRatio] = VoicePool::pitchRatioOf(value);
     voices.applyGlobalTranspose();
-    break;
-  case P::kPitchBendRange:
-    pitchEnvelope.setBendRange(value);
-    break;
-  case P::kPitchEnvOnOff:
-    pitchEnvelope.setOnOff(value);
-    break;
-  case P::kPitchAmount:
-    pitchEnvelope.setAmount(value);
-    break;
-  case P::kPitchDuration:
-    pitchEnvelope.setDuration(value);
-    break;
-  case P::kPitchPower:
-    pitchEnvelope.setPower(value);
-    break;
-  case P::kPitchDown:
-    pitchEnvelope.setDown(value);
     break;
   case P::kUnisonVoices:
     voices.setUnisonCount(VoicePool::unisonCountOf(value));
@@ -422,14 +424,13 @@
 
 void Thumpgeist::CopyEnvelope(int direction)
 {
-  const int from = direction == 0 ? P::kVolEnvAttack : P::kFilterEnvAttack;
-  const int to = direction == 0 ? P::kFilterEnvAttack : P::kVolEnvAttack;
-  // Attack, decay, sustain, release and duration, in that order.
-  for (int i = 0; i < 5; ++i)
-  {
-    const double value = ParamValue(from + i);
-    synthParams[SynthParams::slotOf(to + i)] = value;
-    SetParameterFromEditor(to + i, GetParam(to + i)->GetNormalized(value));
+  for (const EnvelopeRoute& route : kEnvelopeRoutes)
+  {
+    const int from = direction == 0 ? route.volumeParam : route.filterParam;
+    const int to = direction == 0 ? route.filterParam : route.volumeParam;
+    const double value = ParamValue(from);
+    synthParams[SynthParams::slotOf(to)] = value;
+    SetParameterFromEditor(to, GetParam(to)->GetNormalized(value));
   }
 }
 
